The localization manager can take its language table and its language list from the scene, but the flow tests only ever supply a table as a file. A scene that configures its own table or its own list rows is therefore untested, and so is the naming of the rows when the scene configures none. Please let a test run supply both as scene configuration, and cover which table wins, how a saved language is checked against it, how English is recognised, what the language list contains and how labels and strings follow.

The fixture describes one run with `Table`: a text that becomes a file, the language for a first start and the saved preferences. `Build` creates the manager and sets exactly two of its fields, `pathLocalization` and `languageFirstOpenApp`. Whatever a test writes into `Table`, the manager therefore starts without any groups or rows of its own and has to go to the file. No input exists that would make it do anything else.

That matters because `LocalizationManager` documents a second source. The table comes from the scene configuration, and the packaged file is read only when the scene configures none. The language list works the same way: the manager builds it from the text under `languagename` when the scene supplies no rows. Both fields, `localizationGroups` and `localizations`, are public, so a scene can fill them. A regression in that choice would pass unnoticed.

The smallest useful extension is two more members in `Table`, one for the groups and one for the rows, both empty by default. `Build` copies them to the manager next to the path and the first-open language. An empty vector is also what the manager has by itself, so a run that sets neither member starts from the same configuration as now. `Build({})` keeps compiling, because `Table` remains an aggregate with defaults.

The `extra` callback of `Build` is another possible route, since it receives the root node and runs after `manager` has been assigned. A test could fill the manager's fields there. I prefer the members, because `extra` serves to add further nodes and every test would have to repeat the assignments. A table in the scene is an input of the run just like the file text, so it belongs beside it. The comment in `Build` that says what must be set before the manager starts has to name the new fields too.

The scene table must be distinguishable from the file in every respect that a test checks. I give it three groups where the file has two, other texts for `level`, and English in the last position. If the manager used the wrong table, at least one of the language count, the text or the group name would then differ. With equal content in both sources, a test could pass with the wrong one in use.

One helper function returns this table, so the tests do not each spell out their own. German and Italian both have `round` with different texts, while English has no such key. A single key is thus enough to check both a language change that brings a new text and one that finds none. Every text in the helper is short and free of surrounding blanks, because trimming is not the subject here.

The main case is precedence. I run it with no file, with a broken file and with the good fixture file. In all three the current group must be `GERMAN`, and `level` must give `Stufe`. The key `padded` exists only in the file, so it must give an empty text. The log must not mention `fixture_localization.json`, because a manager that tried the missing or the broken file would probably complain about it by name.

A concrete input shows the difference. With the present `Build` and the fixture file, language 0 gives `Level` for the key `level`, and no value in `Table` can change where that text comes from. When the same file is combined with the scene groups, language 0 gives `Stufe`. If the file text is `{not json`, the present fixture can only produce a manager without a usable table, whereas the scene groups still give `Stufe`.

The saved language deserves its own case because its check depends on the number of languages. The fixture file has two, so a saved index of 2 is outside its range. The scene table has three, so 2 must stay 2, both in the manager and in the data manager. A saved 3 and a saved -3 must both become 0. If the range came from the file, the case with 2 would fail at once.

`IsEnglish` is documented as a question about the group's name. The lookup checks that stand just before the new cases use a table whose first language is English, so an implementation that merely compared the index with 0 would satisfy them. In the scene table English has index 2. The test expects false for indices 0 and 1 and true for 2, and then looks up `level` to confirm that the English text `Stage` is in use.

For the language list I need the fixture file to contain `languagename`, which it lacks today. I add it to both languages, with `English` and `Castellano` as texts. Neither equals the group name, `ENGLISH` or `SPANISH`, so the test can tell that the row shows the language's own name. The rows must carry the language indices 0 and 1, and no row widget may be attached to them. I leave the icon of a built row unchecked, because nothing I know of the manager settles what it should be.

Rows that the scene configures are tested in the opposite order to the languages, with names and icons that the table does not contain. They must come through with name, icon and `localizationId` intact. That catches a manager that rebuilds or sorts the list although the scene has one. I do not change the language in that test: whether the old check mark is found by position or by `localizationId` still has to be checked, and it is a separate question.

Labels and strings get one run on the scene table, starting with language 1. The key `round` gives `Turno`, then `Runde` after the change to language 0. Language 2 has no such key, so the label keeps `Runde` and the `LocalizationString` becomes empty. This is the same rule that the existing label checks state for the file. The first-open language of 1 also shows that this setting is honoured together with a scene table.

Two comments become incomplete and need new wording. The introduction of the file says that `Build` supplies a table held in memory, which must now mention the scene configuration as well. The comment above the fixture table lists what its entries are for, and the languages' own names join that list. The tests wait 50 ms before they look anything up, as the introduction requires, so they do not depend on when within the start-up the manager takes over its configuration.

@@ -1,10 +1,10 @@
 /*
  * Runs the localization manager in a small scene with a real data manager, and checks the packaged
- * table on its own. Build puts a table held in memory and an optional saved record into a new
- * harness; the manager loads them only after a short wait, so tests advance 50 ms before they look
- * anything up. From then on UpdateLocalization changes the language, saves its index and notifies
- * subscribers within the call. The last test needs no scene: it reads the real table from disk and
- * compares each language with English.
+ * table on its own. Build puts a table (a file held in memory, or groups configured in the scene) and
+ * an optional saved record into a new harness; the manager takes them up only after a short wait, so
+ * tests advance 50 ms before they look anything up. From then on UpdateLocalization changes the
+ * language, saves its index and notifies subscribers within the call. The last test needs no scene:
+ * it reads the real table from disk and compares each language with English.
  */
 #include "services/LocalizationManager.h"
 
@@ -27,17 +27,28 @@
 
 namespace {
 
-// A small table: English and Spanish, with a key that differs only in letter case, padded texts
-// and a key that only English has.
+// A small table: English and Spanish, with a key that differs only in letter case, padded texts,
+// a key that only English has and the name that each language gives itself.
 const char* FIXTURE = R"({"localizationGroups": [
   {"localizationName": "ENGLISH", "localizationDatas": [
     {"key": "level", "localization": "Level", "index": 0},
     {"key": "LEVEL", "localization": "Shadowed", "index": 1},
     {"key": "padded", "localization": "  Hello  \n", "index": 2},
-    {"key": "onlyenglish", "localization": "Only here", "index": 3}]},
+    {"key": "onlyenglish", "localization": "Only here", "index": 3},
+    {"key": "languagename", "localization": "English", "index": 4}]},
   {"localizationName": "SPANISH", "localizationDatas": [
     {"key": "level", "localization": "Nivel", "index": 0},
-    {"key": "padded", "localization": "  Hola", "index": 1}]}]})";
+    {"key": "padded", "localization": "  Hola", "index": 1},
+    {"key": "languagename", "localization": "Castellano", "index": 2}]}]})";
+
+// A table as a scene configures it. It differs from the file in the number of languages, in their
+// order (English comes last) and in the texts, so a test can tell which of the two is in use. Only
+// English lacks "round".
+std::vector<LocalizationGroup> SceneGroups() {
+    return {{"GERMAN", {{"level", "Stufe", 0}, {"round", "Runde", 1}}},
+            {"ITALIAN", {{"level", "Livello", 0}, {"round", "Turno", 1}}},
+            {"ENGLISH", {{"level", "Stage", 0}, {"chapter", "Chapter", 1}}}};
+}
 
 // The inputs of one run. An empty text means that no file is supplied at all, which is how the
 // missing table is tested.
@@ -45,6 +56,10 @@
     std::string text = FIXTURE;
     int languageFirstOpenApp = 0;
     std::map<std::string, std::string> prefStrings;
+    // What the scene itself configures. Without groups the manager takes its table from the file;
+    // without rows it builds the language list from the table.
+    std::vector<LocalizationGroup> sceneGroups;
+    std::vector<LocalizationObj> sceneRows;
 };
 
 struct LocalizationFlow : ::testing::Test {
@@ -68,10 +83,12 @@
                 scene.GetServices().files->SetOverride("fixture_localization.json", table.text);
             root.AddChild("data").AddComponent<DataManager>();
             auto& m = root.AddChild("localization").AddComponent<LocalizationManager>();
-            // The path and the first-open language must be set before the manager starts, as it
-            // reads them then.
+            // The path, the first-open language and the scene's own groups and rows must be set
+            // before the manager starts, as it reads them then.
             m.pathLocalization = "fixture_localization.json";
             m.languageFirstOpenApp = table.languageFirstOpenApp;
+            m.localizationGroups = table.sceneGroups;
+            m.localizations = table.sceneRows;
             manager = &m;
             if (extra)
                 extra(root);
@@ -151,6 +168,53 @@
     EXPECT_FALSE(manager->IsEnglish());
     // There is no fallback to English: a key that the current language lacks gives an empty text.
     EXPECT_EQ(manager->SearchLocalization("onlyenglish"), "");
+}
+
+TEST_F(LocalizationFlow, ATableConfiguredInTheSceneIsUsedAndTheFileIsIgnored) {
+    // No file, a broken one and a good one: none of them may make a difference.
+    for (const char* text : {"", "{not json", FIXTURE}) {
+        log.Clear();
+        Table table;
+        table.text = text;
+        table.sceneGroups = SceneGroups();
+        Build(table);
+        game->Advance(0.05f);
+        ASSERT_NE(manager->GetCurrentLocalizationGroup(), nullptr) << text;
+        EXPECT_EQ(manager->GetCurrentLocalizationGroup()->localizationName, "GERMAN") << text;
+        EXPECT_EQ(manager->SearchLocalization("level"), "Stufe") << text;
+        // Only the file has this key, so the two tables are not merged.
+        EXPECT_EQ(manager->SearchLocalization("padded"), "") << text;
+        EXPECT_FALSE(log.Has("fixture_localization.json")) << text;
+    }
+}
+
+TEST_F(LocalizationFlow, ASavedLanguageIsCheckedAgainstTheTableConfiguredInTheScene) {
+    // The scene has three languages and the file two, so 2 is playable only if the languages of
+    // the scene are counted.
+    const std::pair<int, int> cases[] = {{2, 2}, {3, 0}, {-3, 0}};
+    for (auto [saved, expected] : cases) {
+        Table table;
+        table.prefStrings["data"] = SavedRecord(saved);
+        table.sceneGroups = SceneGroups();
+        Build(table);
+        game->Advance(0.05f);
+        EXPECT_EQ(manager->LanguageCount(), 3) << saved;
+        EXPECT_EQ(manager->CurrentLocalization(), expected) << saved;
+        EXPECT_EQ(DataManager::Instance()->GetInt("currentLanguage", -1), expected) << saved;
+    }
+}
+
+TEST_F(LocalizationFlow, EnglishIsRecognisedByTheNameOfItsGroupAndNotByItsPlace) {
+    Table table;
+    table.sceneGroups = SceneGroups();
+    Build(table);
+    game->Advance(0.05f);
+    EXPECT_FALSE(manager->IsEnglish()); // index 0 is German here
+    manager->UpdateLocalization(1);
+    EXPECT_FALSE(manager->IsEnglish());
+    manager->UpdateLocalization(2);
+    EXPECT_TRUE(manager->IsEnglish());
+    EXPECT_EQ(manager->SearchLocalization("level"), "Stage");
 }
 
 // Records each call with its value, so a test can tell a row that was hidden from one that was
@@ -209,6 +273,60 @@
     EXPECT_EQ(level.GetLocalizationText(), "Nivel");
     EXPECT_EQ(onlyEnglish.GetLocalizationText(), ""); // strings follow even to empty...
     EXPECT_EQ(missingLabel->text, "Only here");       // ...labels keep what they had
+}
+
+TEST_F(LocalizationFlow, TextCarriersFollowATableConfiguredInTheScene) {
+    Table table;
+    table.languageFirstOpenApp = 1;
+    table.sceneGroups = SceneGroups();
+    ww::Text* label = nullptr;
+    Build(table, [&](ww::Node& root) {
+        auto& n = root.AddChild("title");
+        label = &n.AddComponent<ww::Text>();
+        label->text = "placeholder";
+        n.AddComponent<LocalizationText>().nameLocalizationId = "round";
+    });
+    game->Advance(0.05f);
+    LocalizationString roundText("round");
+    EXPECT_EQ(label->text, "Turno");
+    EXPECT_EQ(roundText.GetLocalizationText(), "Turno");
+    manager->UpdateLocalization(0);
+    EXPECT_EQ(label->text, "Runde");
+    EXPECT_EQ(roundText.GetLocalizationText(), "Runde");
+    // English lacks the key: the label keeps its text, the string becomes empty.
+    manager->UpdateLocalization(2);
+    EXPECT_EQ(label->text, "Runde");
+    EXPECT_EQ(roundText.GetLocalizationText(), "");
+}
+
+TEST_F(LocalizationFlow, WithoutRowsInTheSceneTheLanguageListShowsEachLanguagesOwnName) {
+    Build({});
+    game->Advance(0.05f);
+    const auto& rows = manager->GetLocalizations();
+    ASSERT_EQ(rows.size(), 2u);
+    // The texts of "languagename", not the group names ENGLISH and SPANISH.
+    EXPECT_EQ(rows[0].name, "English");
+    EXPECT_EQ(rows[1].name, "Castellano");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].localizationId, i);
+        EXPECT_EQ(rows[i].localizationItem, nullptr) << i; // no widget shows the row yet
+    }
+}
+
+TEST_F(LocalizationFlow, RowsConfiguredInTheSceneAreKeptAsTheyAre) {
+    // In the opposite order to the languages and with names that the table does not have, so a
+    // list that was rebuilt or sorted would show.
+    Table table;
+    table.sceneRows = {{"Row of Spanish", "flag_b", 1, nullptr}, {"Row of English", "flag_a", 0, nullptr}};
+    Build(table);
+    game->Advance(0.05f);
+    const auto& rows = manager->GetLocalizations();
+    ASSERT_EQ(rows.size(), table.sceneRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, table.sceneRows[i].name);
+        EXPECT_EQ(rows[i].icon, table.sceneRows[i].icon);
+        EXPECT_EQ(rows[i].localizationId, table.sceneRows[i].localizationId);
+    }
 }
 
 TEST_F(LocalizationFlow, AMissingOrBrokenTableGivesEmptyTextsAndADiagnostic) {
